A window's numeric fields are lost between sessions. A combo box with the dynamic property `storedChoice` set to true is saved and loaded with the form, but the same property on a `QSpinBox` or `QDoubleSpinBox` has no effect, so ports, timeouts and the like must be set again each time. Marked boxes of these two kinds should save their number and get it back on load. The stored text must not depend on locale, prefix or suffix. A missing or unreadable number should leave the box as it is. Unmarked boxes must stay unsaved.

The branches in `controls()` decide which widgets get a `TextBox` or a `ListView`. A combo box gets a `ComboBoxValue` only when `kStoredChoiceProperty` is true on it, a check box gets a `CheckBoxValue`, and a widget that matches no branch is still listed, with neither interface. A spin box falls into that last group whether or not it carries the property. Controls with neither interface are skipped by the INI save and load, so its number never reaches the file.

A `QSpinBox` named `port`, marked `storedChoice` and showing 2121, shows the need. Today its `Control` has a name, a null `textBox` and a null `listView`. Nothing is written for it, and a later load leaves the box at whatever value the window gave it. With an adapter, `text()` returns "2121", which is saved as a text box value, and `setText("2121")` puts the number back.

I want this to be opt-in. Storing every named spin box would add keys to files that existing windows write, and it would let a load change boxes that it leaves alone today. The property `storedChoice` already means "store this control's value" for combo boxes, so reusing it avoids a second marker and needs no new declaration. Unmarked spin boxes fail the new conditions and end up where they do now, with neither interface and in the same position in the list.

`QSpinBox` and `QDoubleSpinBox` are separate classes with different value types, and their common base `QAbstractSpinBox` offers only the displayed text. Storing that text would be the shortest route, but it contains the prefix and suffix, and its separators follow the locale. A box that shows "30 s" would put the unit into the file, and a decimal saved under a comma locale would fail to load under a point locale. So I write two small adapters that go through `value()` and `setValue()`, using `QString::number`, `toInt` and `toDouble`, which always use the C locale.

For the decimal box I format with 'f' and the box's own `decimals()`. The default format of `QString::number` keeps only six significant digits, so 12345.678 would be stored as "12345.7". With three decimals in the box, the new text is "12345.678". A box with two decimals at 2.5 stores "2.50", and reading that back gives 2.5 again. The value inside the box is already rounded to its decimals, so nothing is lost by this format.

Text that holds no number needs a decision. A file saved before the box was marked has no key for it, and a missing key reads as an empty string, which the load probably hands to `setText`. Falling back to the minimum would turn a default port into 0 or 1 the first time an old file is opened. I therefore call `setValue` only when parsing succeeds. The price is that loading an old file into a window that already shows another number keeps that other number, which I accept because the window's default is the better guess in the usual case.

Numbers outside the range need no code of mine, because `setValue` clamps them: "70000" in a box that ends at 65535 loads as 65535. Digits that overflow an `int` make `toInt` report failure, so they count as unreadable and the box keeps its number. For the decimal box there is one more trap: `toDouble` accepts "nan" and "inf" as valid. A hand-edited file could contain either, so I also require `std::isfinite`, which means including `<cmath>`.

Other subclasses of `QAbstractSpinBox`, such as date edits, match neither cast and still have neither interface, even when marked. They would need a date format of their own, which is a separate decision. The two new branches sit directly after the combo box branch, since all three share the same condition on the property. Their order among themselves does not matter, because `QSpinBox` and `QDoubleSpinBox` do not derive from each other.

Two comments stop being accurate and have to follow. The description at the top of the file lists what gets an adapter and mentions only marked combo boxes. The remark after the last branch gives an unmarked combo box as its example and should mention spin boxes too. The description in `QtForm.h` also says that spin boxes are not stored, so it deserves a follow-up; nothing in its declarations has to change for this to work.

A test should save a window with a marked `QSpinBox` at 2121 and a marked `QDoubleSpinBox` at 2.5, load it into a second window with other defaults and compare the values. It should repeat this with a suffix set and a comma locale on the box, and check the stored text "2.50" directly. Further cases are an empty text and "nan", which both leave the value alone, "70000" against a maximum of 65535, and an unmarked spin box that still reports a null `textBox`.

@@ -1,8 +1,8 @@
 /*
  * Adapts a Qt window to store::Form. controls() walks the window's named descendant widgets and
  * drops Qt's internal children, opted-out widgets and parts of combo or spin boxes. It wraps each
- * remaining line edit, plain text edit, marked combo box, check box and tree widget in an adapter
- * that the form owns. Other widgets are reported with neither interface. saveWindowToIni and
+ * remaining line edit, plain text edit, marked combo or spin box, check box and tree widget in an
+ * adapter the form owns. Other widgets are reported with neither interface. saveWindowToIni and
  * loadWindowFromIni build a short-lived form and pass it to the INI save and load.
  */
 #include "QtForm.h"
@@ -12,9 +12,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVariant>
+#include <cmath>
 
 namespace store {
 namespace {
@@ -90,6 +92,47 @@
 
 private:
     QComboBox *m_box;
+};
+
+// A whole number is stored as its plain digits, without the box's prefix or suffix. Text that
+// does not parse as an int leaves the box as it is, so that a file written before the box was
+// stored keeps its default; a number outside the range loads as the nearest bound.
+class SpinBoxValue : public TextBox {
+public:
+    explicit SpinBoxValue(QSpinBox *box) : m_box(box) {}
+    QString text() const override { return QString::number(m_box->value()); }
+    void setText(const QString &text) override
+    {
+        bool ok = false;
+        const int value = text.trimmed().toInt(&ok);
+        if (ok)
+            m_box->setValue(value);
+    }
+
+private:
+    QSpinBox *m_box;
+};
+
+// The same for a decimal number. It is stored with "." as the decimal point in every locale and
+// with as many decimals as the box has, e.g. "2.50".
+class DoubleSpinBoxValue : public TextBox {
+public:
+    explicit DoubleSpinBoxValue(QDoubleSpinBox *box) : m_box(box) {}
+    QString text() const override
+    {
+        return QString::number(m_box->value(), 'f', m_box->decimals());
+    }
+    void setText(const QString &text) override
+    {
+        bool ok = false;
+        const double value = text.trimmed().toDouble(&ok);
+        // toDouble() also accepts "nan" and "inf", which are no value for a box.
+        if (ok && std::isfinite(value))
+            m_box->setValue(value);
+    }
+
+private:
+    QDoubleSpinBox *m_box;
 };
 
 class TreeListView : public ListView {
@@ -173,6 +216,14 @@
                    choice && widget->property(kStoredChoiceProperty).toBool()) {
             m_textBoxes.push_back(std::make_unique<ComboBoxValue>(choice));
             control.textBox = m_textBoxes.back().get();
+        } else if (auto *number = qobject_cast<QSpinBox *>(widget);
+                   number && widget->property(kStoredChoiceProperty).toBool()) {
+            m_textBoxes.push_back(std::make_unique<SpinBoxValue>(number));
+            control.textBox = m_textBoxes.back().get();
+        } else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(widget);
+                   decimal && widget->property(kStoredChoiceProperty).toBool()) {
+            m_textBoxes.push_back(std::make_unique<DoubleSpinBoxValue>(decimal));
+            control.textBox = m_textBoxes.back().get();
         } else if (auto *tick = qobject_cast<QCheckBox *>(widget)) {
             m_textBoxes.push_back(std::make_unique<CheckBoxValue>(tick));
             control.textBox = m_textBoxes.back().get();
@@ -180,8 +231,8 @@
             m_listViews.push_back(std::make_unique<TreeListView>(tree));
             control.listView = m_listViews.back().get();
         }
-        // A widget that matches no branch, such as an unmarked combo box, is still listed with
-        // neither interface, so the control order covers every named widget.
+        // A widget that matches no branch, such as an unmarked combo or spin box, is still listed
+        // with neither interface, so the control order covers every named widget.
         result.push_back(control);
     }
     return result;
